The screen tests treat a screen picture that cannot be read as evidence. When a pixel is missing from the picture, a wait for a colour to go away succeeds at once, so a closed dialog or an arrived menu can be reported although the display is gone. A check for black passes as well, because the marker for a missing pixel lies close to black. A pixel that cannot be read should neither count as showing a colour nor as lacking it, so that these waits pass on a real picture only. Cover this with tests that need no display.

The screen tests rest on two questions about a pixel: does it show a given colour, and has that colour gone. `Imagem::cor` answers with three channels, and it returns `{-1, -1, -1}` when the picture is shorter than 100 bytes or ends before the pixel. `mostra` passes that answer straight to `parecida`, which compares it with the wanted colour as if it were a real reading. Nothing in `mostra` separates a pixel that was read from one that was not.

The more serious consequence is in the negated uses. The waits for something to leave the screen are written as `!mostra(...)`. For a missing pixel `mostra` is false for the title colour and for the green background, so its negation is true. The wait then ends on its first look, and the test goes on as if the dialog had closed or the menu had come.

Take an empty picture and the point (5, 5), with `kVerdeFundo` equal to `{0, 64, 0}`. `cor(5, 5)` gives `{-1, -1, -1}`, and the green channel differs from 64 by 65, so the colours are not alike and `mostra` is false. The present wait `!tela.imagem().mostra(5, 5, kVerdeFundo)` is therefore true, which reads as the green background having given way to the menu. With the new question the same picture gives false, and the wait keeps looking.

The second consequence concerns black. Against `{0, 0, 0}` the marker differs by only 1 in each channel, which is well inside the tolerance, so `mostra(5, 5, {0, 0, 0})` is true for a picture that has no pixels. Any check that expects black is then satisfied by the absence of a screen. After the change it is false, because the marker is recognised before any colours are compared.

An unreadable picture is not far-fetched here. Ending the X server is part of what these tests do, and the file that holds the screen probably disappears with the server. `le` returns an empty string for a file that it cannot open, so a server that crashes in the middle of a test would give exactly the empty picture of the example. The failure would then show up later under a misleading message, or perhaps not at all.

I keep `cor` and its marker as they are and document the marker where it is produced. Readable channels are masked to 8 bits, so they are never negative, and looking at the sign of the first channel is enough to recognise a missing pixel. Moving the marker far away from every colour would repair the black case, but `!mostra` would still be true for an empty picture. The fault therefore has to be fixed in the questions, not in the marker's value.

For that reason `mostra` gets a counterpart named `falta`. Both first require that the pixel was read; then one asks for a similar colour and the other for a different one. On a readable pixel exactly one of them is true, so `falta` agrees there with the old `!mostra`. On an unreadable pixel both are false, which is the third state that a single boolean and its negation cannot express.

I considered making `cor` return an optional, or making `mostra` fail the test when the picture is missing. The first would make both questions unwrap a value without changing what they answer. The second would be wrong inside `espera`, where a condition is polled repeatedly and a picture that is not there yet may simply come on the next look. Answering false to both questions suits the polling: the wait continues, and it fails at its limit if no picture ever comes.

The loops that press Enter need more care than a swapped condition. Three places hold the same loop: leave if the title bar is gone, otherwise send `key Return`, then wait up to 3 seconds for it to go. If only the condition changed, an unreadable picture would fall through to `comanda`, and each round would send a key to a display that may no longer exist. `comanda` asserts that xdotool succeeds, so every round would add a failure that hides the real one.

So the loop moves into one function, `fecha_com_enter`, which takes the point where the title bar lies. It returns true when `falta` holds, presses Enter only when `mostra` holds, and otherwise just looks again. With a readable picture it behaves as the three loops do today, including the repeated key for a press that came before the dialog took the keyboard. It returns a boolean, so each caller keeps its own assertion: the drive question stays fatal, and the dialog of the second start stays an `EXPECT_TRUE`.

Two more waits ask whether the green background has gone: the one after the drive question on the way to the market, and the one in the second run of the weeks test. The latter combines the question with `aviso`, so an empty picture today ends the wait with `aviso` false, and the assertion that no notice came then passes without a menu having been seen. With `falta` that assertion is reached only after a readable picture showed either the notice or something other than the green background.

The cost is time in a case that was wrong anyway. If the display dies during one of these waits, the test no longer moves on immediately but waits for the limit of `espera`, which is 90 seconds by default, and then fails at the wait that could not be met. On a healthy run nothing becomes slower, because a readable pixel gives the same answer as before. I accept this, since the failure then points to the step that lost its screen.

The new tests should not depend on Xvfb or xdotool, because the rule belongs to `Imagem` alone. I build a small picture in memory with a header of 25 fields, one entry of colour table and the pixels in a chosen byte order. A black picture of 4 x 3 pixels takes 100 + 12 + 48 = 160 bytes, and its last pixel (3, 2) starts at byte 156. The whole picture therefore shows black there, while the same picture one byte shorter can answer neither question for that point.

The first test pins this for an empty and for a truncated picture, against black and the three named colours, and confirms that the whole picture still answers both questions. The second reads one colour in both byte orders and checks the edge of the tolerance: 22 against 10 in the red channel is still similar, while 23 is not. That protects the plain reading on which `falta` and `mostra` depend. The tests that play the game keep all of their existing assertions, and only the evidence that they accept becomes stricter.

@@ -42,6 +42,7 @@
         const auto* b = reinterpret_cast<const unsigned char*>(q.data()) + 4 * i;
         return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
     }
+    // A pixel's colour; {-1, -1, -1} when the picture does not hold it.
     Cor cor(int x, int y) const {
         if (q.size() < 100) return {-1, -1, -1};
         const std::size_t pos = campo(0) + campo(19) * 12 + std::size_t(y) * campo(12) + std::size_t(x) * 4;
@@ -51,7 +52,18 @@
                                               : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
         return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
     }
-    bool mostra(int x, int y, const Cor& c) const { return parecida(cor(x, y), c); }
+    // Whether a pixel shows a colour, and whether it shows another one. A
+    // pixel that cannot be read (no picture, its display gone) is evidence
+    // of neither: both are false, so a wait for a colour to go is written
+    // with falta, not as the contrary of mostra.
+    bool mostra(int x, int y, const Cor& c) const {
+        const Cor vista = cor(x, y);
+        return vista[0] >= 0 && parecida(vista, c);
+    }
+    bool falta(int x, int y, const Cor& c) const {
+        const Cor vista = cor(x, y);
+        return vista[0] >= 0 && !parecida(vista, c);
+    }
 };
 
 // A private X server, 800 x 600 (the screens' own size, drawn one to one),
@@ -191,6 +203,19 @@
 
 constexpr Cor kVerdeFundo{0, 64, 0}, kTitulo{0, 0, 128}, kVermelho{255, 0, 0};
 
+// Enter closes the dialog whose title bar lies at a point of the screen;
+// pressed again while it stays (a key that came before the dialog took the
+// keyboard), and not pressed while the screen cannot be read. True once
+// the screen shows something else there.
+bool fecha_com_enter(const Tela& tela, int x, int y) {
+    return espera([&] {
+        const Imagem agora = tela.imagem();
+        if (agora.falta(x, y, kTitulo)) return true;
+        if (agora.mostra(x, y, kTitulo)) tela.comanda("key Return");
+        return espera([&] { return tela.imagem().falta(x, y, kTitulo); }, 3s);
+    });
+}
+
 // The market's picture is on the screen: the sky, the awning and the stall's
 // wood where no plate lies.
 bool mostra_feira(const Tela& tela) {
@@ -216,14 +241,9 @@
     const std::string semana = "SELECT data FROM semana";
     const double antes = valor(jogo.horta, semana, true);
     ASSERT_GT(antes, 0);
-    // Enter takes the drive shown; pressed again while the question stays
-    // (a key that came before the dialog took the keyboard).
-    ASSERT_TRUE(espera([&] {
-        if (!tela.imagem().mostra(300, 204, kTitulo)) return true;
-        tela.comanda("key Return");
-        return espera([&] { return !tela.imagem().mostra(300, 204, kTitulo); }, 3s);
-    })) << le(saida);
-    ASSERT_TRUE(espera([&] { return !tela.imagem().mostra(5, 5, kVerdeFundo); })) << le(saida);
+    // Enter takes the drive shown.
+    ASSERT_TRUE(fecha_com_enter(tela, 300, 204)) << le(saida);
+    ASSERT_TRUE(espera([&] { return tela.imagem().falta(5, 5, kVerdeFundo); })) << le(saida);
     ASSERT_TRUE(espera([&] {
         return tamanho(jogo.horta.string() + "-wal") == 0 && valor(jogo.horta, semana, true) > antes;
     })) << "a semana não foi escrita do registro no arquivo da horta\n" << le(saida);
@@ -284,11 +304,7 @@
         const Imagem agora = tela.imagem();
         return agora.mostra(300, 204, kTitulo) && agora.mostra(5, 5, kVerdeFundo);
     })) << le(saida);
-    ASSERT_TRUE(espera([&] {
-        if (!tela.imagem().mostra(300, 204, kTitulo)) return true;
-        tela.comanda("key Return");
-        return espera([&] { return !tela.imagem().mostra(300, 204, kTitulo); }, 3s);
-    })) << le(saida);
+    ASSERT_TRUE(fecha_com_enter(tela, 300, 204)) << le(saida);
 }
 
 // The new week's notice: its title bar, higher and wider than the drive
@@ -339,7 +355,7 @@
         ASSERT_TRUE(espera([&] {
             const Imagem agora = tela.imagem();
             aviso = mostra_nova_semana(agora);
-            return aviso || !agora.mostra(5, 5, kVerdeFundo);
+            return aviso || agora.falta(5, 5, kVerdeFundo);
         })) << le(saida);
         ASSERT_FALSE(aviso) << "a segunda partida contou as semanas de novo";
         ASSERT_TRUE(espera([&] {
@@ -377,13 +393,59 @@
     })) << le(saida);
     if (titulo < 0) return;
     EXPECT_NE(le(saida).find("O Brotalia já está aberto nesta conta."), std::string::npos) << le(saida);
-    EXPECT_TRUE(espera([&] {
-        if (!tela.imagem().mostra(200, titulo, kTitulo)) return true;
-        tela.comanda("key Return");
-        return espera([&] { return !tela.imagem().mostra(200, titulo, kTitulo); }, 3s);
-    }));
+    EXPECT_TRUE(fecha_com_enter(tela, 200, titulo)) << le(saida);
     const int status = segundo.fim();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << le(saida);
 }
 
+// A picture laid out as Xvfb keeps it, all of one colour: a header of 25
+// fields, one entry of the colour table, then the pixels in a byte order.
+Imagem quadro_liso(int largura, int altura, const Cor& c, bool maior_primeiro) {
+    std::array<std::uint32_t, 25> campos{};
+    campos[0] = 100;  // the header's own size
+    campos[7] = maior_primeiro ? 1 : 0;
+    campos[12] = std::uint32_t(largura) * 4;
+    campos[19] = 1;
+    std::string q;
+    const auto poe = [&q](std::uint32_t v, bool maior) {
+        for (int i = 0; i < 4; ++i) q += static_cast<char>((v >> (maior ? 24 - 8 * i : 8 * i)) & 0xff);
+    };
+    for (const std::uint32_t campo : campos) poe(campo, true);
+    q.append(12, '\0');
+    const std::uint32_t ponto = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
+    for (int i = 0; i < largura * altura; ++i) poe(ponto, maior_primeiro);
+    return Imagem{q};
+}
+
+// An empty picture, or one cut in the middle of the pixel, says nothing of
+// any colour: not even of black, the nearest to what cor gives then.
+TEST(Imagem, APixelThatCannotBeReadNeitherShowsNorLacksAColour) {
+    constexpr Cor preto{0, 0, 0};
+    const Imagem vazia, inteira = quadro_liso(4, 3, preto, false);
+    Imagem cortada = inteira;
+    cortada.q.pop_back();
+    for (const Cor& c : {preto, kVerdeFundo, kTitulo, kVermelho}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_FALSE(vazia.mostra(5, 5, c));
+        EXPECT_FALSE(vazia.falta(5, 5, c));
+        EXPECT_FALSE(cortada.mostra(3, 2, c));
+        EXPECT_FALSE(cortada.falta(3, 2, c));
+    }
+    EXPECT_TRUE(inteira.mostra(3, 2, preto));
+    EXPECT_FALSE(inteira.falta(3, 2, preto));
+    EXPECT_TRUE(inteira.falta(3, 2, kTitulo));
+    EXPECT_FALSE(inteira.mostra(3, 2, kTitulo));
+}
+
+// The same colour from both byte orders, alike up to 12 in a channel.
+TEST(Imagem, AColourIsReadInEitherByteOrder) {
+    for (const bool maior_primeiro : {false, true}) {
+        SCOPED_TRACE(maior_primeiro);
+        const Imagem lisa = quadro_liso(2, 2, {10, 120, 250}, maior_primeiro);
+        EXPECT_EQ(lisa.cor(1, 1), (Cor{10, 120, 250}));
+        EXPECT_TRUE(lisa.mostra(1, 1, {22, 120, 250}));
+        EXPECT_TRUE(lisa.falta(1, 1, {23, 120, 250}));
+    }
+}
+
 }  // namespace
